The lab's shove pushes every standing humanoid away from one middle, averaged over everyone on their feet in the world. While the two groups are still apart, that middle lies in the empty ground between them, so each group slides backwards as a block instead of being scattered. The shove should treat standing bodies that are well separated as separate crowds and push each crowd outwards from its own middle. A body standing alone should still be pushed away from the middle of everyone, and when all of them form one crowd the push should stay as it is today.

Today `shove` collects the ragdolls whose head is above `kStandingHead`, adds up the positions of their pelvises and divides by their number. That gives one `middle` for the whole world. Each chest is then pushed along the horizontal direction from this `middle` to itself, and a chest within a millimetre of it goes along positive z instead.

This is right for one knot of fighters, because the average lies among them and the directions fan out. It goes wrong when the standing bodies are in separate places. The lab starts its two groups with their front rows 6 m on either side of the centre by default, so a shove before they meet averages to a point where nobody stands. Seen from there, all members of a group lie in roughly the same direction and get roughly the same push.

Take four bodies at x = 0, with pelvises at z = -7, -6, 6 and 7 and each chest straight above its pelvis. The present `middle` is at z = 0, so the first two are pushed along negative z and the last two along positive z. Neither pair is spread at all. With a middle per crowd, the pairs have middles at z = -6.5 and z = 6.5. The body at -7 still goes along negative z, but the one at -6 now goes along positive z; likewise the one at 6 goes along negative z and the one at 7 along positive z. Each pair is driven apart, which is what a shove from the middle of a crowd should do.

I could split the bodies by the side they fight for, but a `RagdollController` has no notion of a side, and the shove deliberately works on every ragdoll in the world and not on the lab's own list. Sides would also be the wrong criterion once the groups mix, because two interleaved groups are physically one crowd. Distance is what matters, and the pelvis positions that the loop already reads are enough to measure it.

So I define a crowd by linking: two bodies belong together when their pelvises are at most 3 m apart over the ground, directly or through a chain of others. The alternative of assigning bodies to the nearest of a fixed number of centres would need that number in advance, and the shove does not know it. Linking finds it by itself, and a long line of fighters stays one crowd even though its ends are far apart.

The 3 m limit comes from the lab's default spacing of 1.2 m between neighbours. When one body in a row falls, the gap between those beside it is 2.4 m, which is still within the limit, so a single casualty does not cut a group in two. The default 12 m between the front rows is well beyond it, so the groups count as separate until they have nearly met. I measure over the ground only, since the push is horizontal and a difference in pelvis height should not decide who stands with whom.

A body with no neighbour within the limit needs its own rule. Its crowd would consist of itself, its chest would be almost exactly above its crowd's middle, and its direction would come from posture or from the positive z fallback. That is worse than what it gets now. I therefore keep the middle of everyone for such a body, so a straggler is still pushed away from the rest. If it is the only one standing, that middle is its own pelvis, as it is today.

For example, put three bodies at x = 0, 1 and 2 and a fourth at x = 10, all at z = 0. The present middle is at x = 3.25, so the first three all go along negative x and the fourth along positive x. Under the new rule the three share a middle at x = 1: the outer two go opposite ways along x, and the one in between is right at the middle and takes the positive z fallback. The fourth keeps 3.25 as its middle and still goes along positive x.

When every standing body falls into one crowd, its middle is by definition the average of everyone. I keep the value already computed in input order for that case, because the search visits the bodies in a different order and floating-point addition could then round differently. The engine aims to give the same battle for the same seed, so a shove into a single melee should not differ even in the last bit.

The grouping goes into a helper that takes the pelvis positions and returns one middle per body in the same order. It needs nothing from the ragdolls, so `shove` stays a pass that collects and a pass that pushes. The second pass has to walk by index to pair each ragdoll with its middle, and the fallback for a chest near `middle` can stay untouched because the variable keeps its name and meaning. With nobody standing, the helper returns an empty vector and the push loop does not run.

The search compares each body with all the others, so its cost grows with the square of the number standing. The lab defaults to 20 per side, which makes at most 1600 distance comparisons for one press of a button. A spatial grid would be more code for no benefit here. The selection of who counts as standing does not change, so the same bodies are candidates for a push as before.

A test should pin down two pairs set far apart, where the inner body of each pair moves towards the other pair. It should also cover a chain whose ends are more than 3 m apart but whose neighbours are not, which must act as one crowd, and a lone straggler that is pushed away from the rest. A gap of exactly 3 m links the two bodies, because only a greater distance is rejected, but I would keep test positions clear of that boundary, since simulated pelvises never stand exactly where they were placed.

@@ -1,11 +1,13 @@
 /*
  * Shows a lab's standing and fallen counts and turns panel input into pushes, a new global time
  * scale or a new camera pose. The census is polled from the lab each frame, while the shove
- * searches the whole world for ragdolls and does not go through the lab. References left unset in
- * content are tolerated: the part that needs them is skipped.
+ * searches the whole world for ragdolls and does not go through the lab. It sorts the standing into
+ * crowds by the gaps between them and scatters each crowd from its own middle. References left
+ * unset in content are tolerated: the part that needs them is skipped.
  */
 #include "lab/LabPanel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr float kStandingHead = 1.0f;  // m, the lab's own line between standing and fallen
+
+// m over the ground between two pelvises: the widest gap that still joins them into one crowd.
+// Twice the lab's default spacing of 1.2 m fits in, so one fallen neighbour does not split a row.
+constexpr float kCrowdGap = 3.0f;
+
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// For each pelvis, in the same order, the middle its body is shoved away from: that of its own
+// crowd, or that of everyone for a body that stands alone.
+std::vector<Vec3> shoveMiddles(const std::vector<Vec3>& pelvises) {
+  Vec3 everyone(0);
+  for (const Vec3& pelvis : pelvises) everyone += pelvis;
+  if (!pelvises.empty()) everyone /= float(pelvises.size());
+
+  std::vector<Vec3> middles(pelvises.size(), everyone);
+  std::vector<bool> claimed(pelvises.size(), false);
+  std::vector<size_t> crowd;  // indices into pelvises
+  for (size_t first = 0; first < pelvises.size(); ++first) {
+    if (claimed[first]) continue;
+    claimed[first] = true;
+    crowd.assign(1, first);
+    Vec3 sum(0);
+    // The crowd grows while it is walked, so the neighbours of neighbours join too.
+    for (size_t next = 0; next < crowd.size(); ++next) {
+      const Vec3 from = pelvises[crowd[next]];
+      sum += from;
+      for (size_t other = 0; other < pelvises.size(); ++other) {
+        if (claimed[other] || groundDistance(from, pelvises[other]) > kCrowdGap) continue;
+        claimed[other] = true;
+        crowd.push_back(other);
+      }
+    }
+    // A lone body has no middle of its own to leave. A crowd of everyone keeps the middle summed
+    // above, since summing in another order could round differently.
+    if (crowd.size() == 1 || crowd.size() == pelvises.size()) continue;
+    const Vec3 middle = sum / float(crowd.size());
+    for (size_t member : crowd) middles[member] = middle;
+  }
+  return middles;
+}
 
 }  // namespace
 
@@ -42,23 +84,25 @@
 }
 
 void LabPanel::shove() {
-  // The crowd's middle, from the pelvises of the bodies still standing.
+  // The bodies still standing and, in the same order, their pelvises, which tell the crowds apart.
   std::vector<RagdollController*> standing;
-  Vec3 middle(0);
+  std::vector<Vec3> pelvises;
   for (RagdollController* ragdoll : world().findObjectsOfType<RagdollController>()) {
     // The empty test must come first, since muscle 0, the pelvis, is read below. A head at exactly
     // 1 m counts as fallen, as in the lab.
     if (ragdoll->muscles().empty() || ragdoll->headPosition().y <= kStandingHead) continue;
     standing.push_back(ragdoll);
-    middle += ragdoll->muscles()[0].object->transform().position();
+    pelvises.push_back(ragdoll->muscles()[0].object->transform().position());
   }
-  if (!standing.empty()) middle /= float(standing.size());
-  // A second pass, because the middle is known only once the whole crowd has been summed.
-  for (RagdollController* ragdoll : standing) {
-    const auto& chest = ragdoll->muscles()[ragdoll::kChest];
+  // A second pass, because the crowds and their middles are known only once every standing body has
+  // been found.
+  const std::vector<Vec3> middles = shoveMiddles(pelvises);
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const auto& chest = standing[i]->muscles()[ragdoll::kChest];
     Object* muscle = chest.object.get();
     MuscleHit* receiver = muscle ? muscle->getComponent<MuscleHit>() : nullptr;
     if (!receiver) continue;
+    const Vec3 middle = middles[i];
     const Vec3 at = muscle->transform().position();
     Vec3 away(at.x - middle.x, 0, at.z - middle.z);
     // Someone right at the middle goes the way the blue group faces.
